A text that a script passes to batch.setJobStatus too soon after the previous one is discarded. A script that reports inside a loop often loses its last text this way, so listeners keep showing an earlier page count after the work is done. The script can avoid this only by knowing in advance which report is its last, or by repeating the text with the forcing argument.

Please add a method batch.flushJobStatus() that immediately sends the most recent text that was held back, and does nothing if there is none. When setJobStatus sends a text and when it holds one back should stay as it is.

SetJobStatus reads the text, asks JobStatusDue whether enough time has passed, and returns when the answer is no. The text lives in a local string, so it is gone at that point. The comment above the function presents this as deliberate: a script may report as often as it likes, and surplus texts are dropped. That works for intermediate progress, but not for the last report, because no later one follows to correct what listeners saw.

Take a script that sends "page 1 of 3" at clock second 100 and "page 3 of 3" at second 103. JobStatusDue compares 103 > 100 + 5, which is false, so the second text disappears and listeners stay at page 1. With my change the second call stores "page 3 of 3" in the object's record. A flushJobStatus call at second 103 then broadcasts it and sets lastStatusSeconds to 103. An ordinary report at second 108 is still held back, because 108 is not greater than 108, and one at 109 goes out.

The existing way around this is the true second argument, which resets lastStatusSeconds to 0 before the check. It suits a script that knows it is making its final report. A loop that reads until its input ends does not know that, and would have to keep its own copy of the last text and send it again, possibly a second time. The record already holds the time of the last text for each object, so it is the natural place for the held text as well.

I considered sending the held text automatically. A timer would need another thread, while the engine's calls belong to the thread that created the link. The finaliser runs whenever the engine destroys the object, which is a poor moment to call listeners. Returning a boolean from setJobStatus would tell the script that its text was held back, but it would change the result of an existing method and still leave the bookkeeping to the script. An explicit method leaves existing scripts alone and lets the author choose the moment.

Only the newest held text is worth keeping, so each one replaces the one before it and the record never grows into a queue. I keep a separate flag, statusHeld, instead of treating an empty string as "none", because setJobStatus accepts an empty text and a script may use it to clear the display. Any text that is sent makes the held one obsolete. If "page 3 of 3" is held and a forced "done" goes out at second 103, a later flush must not bring the page count back, so sending clears the held text.

Both methods need the same steps: broadcast, store the time, forget the held text. I put these in a helper, SendStatus, so the two paths cannot drift apart. It takes the string by value, which gives the event its own buffer even when the source is the record's heldStatus. The record is updated after Broadcast returns, in the same order as today, so a broadcast that fails by throwing leaves the held text available for another flush.

Flushing does not consult JobStatusDue. This also covers a corner at the start of the clock: at second 3 even a forced text is held back, since 3 is not greater than 0 + 5, and a flush delivers it. It does restart the interval, so a script that flushes cannot follow up immediately with an ordinary text. A `this` without a Batch record gives no value, as in setJobStatus. The comments that call a held text "dropped" need new wording, while the comparison in JobStatusDue stays untouched.

A test can use the replaceable clock and a listener on kJobStatusEvent. It should pin down that a flush sends the newest of several held texts once, that a second flush sends nothing, and that a flush after a sent or forced text sends nothing. It should also check that an empty held text is delivered, and that the interval counts from the flush: after a flush at 103, a text at 108 is held back and one at 109 is sent.

@@ -28,6 +28,9 @@
     int32_t jobId = 0;
     // Clock seconds of the last text sent through this object; 0 means none yet or a forced one.
     uint64_t lastStatusSeconds = 0;
+    // The newest text held back since the last one sent. The flag tells an empty text from none.
+    std::wstring heldStatus;
+    bool statusHeld = false;
 };
 
 struct CurrentJob {
@@ -128,8 +131,21 @@
     });
 }
 
-// Texts between two notifications are dropped, not queued: a script may report as often
-// as it likes.
+// Broadcasts the text, restarts the object's interval at `seconds` and forgets the held text,
+// which is now sent or out of date.
+void SendStatus(BatchObjectData& data, std::wstring status, uint64_t seconds)
+{
+    // The event points into this function's own string, so a listener that wants the text after
+    // Broadcast returns must copy it.
+    NotificationEvent event{kJobStatusEvent, status.data(), nullptr};
+    NotificationRegistry::Engine().Broadcast(event, true);
+    data.lastStatusSeconds = seconds;
+    data.heldStatus.clear();
+    data.statusHeld = false;
+}
+
+// Texts between two notifications are not queued: only the newest is kept, for
+// flushJobStatus, so a script may report as often as it likes.
 jseVariable SetJobStatus(jseContext cx, unsigned argc, jseVariable* argv)
 {
     return ScriptFunctionBody(cx, [&]() -> jseVariable {
@@ -144,13 +160,24 @@
         if (argc > 1 && jseGetBooleanDatum(cx, argv[1], nullptr))
             data->lastStatusSeconds = 0;
         uint64_t seconds = JobStatusMilliseconds() / 1000u;
-        if (!JobStatusDue(seconds, data->lastStatusSeconds))
-            return nullptr;
-        // The event points into the local string, so a listener that wants the text after
-        // Broadcast returns must copy it.
-        NotificationEvent event{kJobStatusEvent, status.data(), nullptr};
-        NotificationRegistry::Engine().Broadcast(event, true);
-        data->lastStatusSeconds = seconds;
+        if (!JobStatusDue(seconds, data->lastStatusSeconds)) {
+            data->heldStatus = std::move(status);
+            data->statusHeld = true;
+            return nullptr;
+        }
+        SendStatus(*data, std::move(status), seconds);
+        return nullptr;
+    });
+}
+
+// Sends the held text at once, whatever the interval says; does nothing when none is held.
+// A script calls it after its last report, since the end of a run does not send the text.
+jseVariable FlushJobStatus(jseContext cx, unsigned, jseVariable*)
+{
+    return ScriptFunctionBody(cx, [&]() -> jseVariable {
+        BatchObjectData* data = DataOf(cx);
+        if (data && data->statusHeld)
+            SendStatus(*data, data->heldStatus, JobStatusMilliseconds() / 1000u);
         return nullptr;
     });
 }
@@ -163,6 +190,7 @@
     ScriptMethodRow(L"getBatchId", BatchId, 0, 0),
     ScriptMethodRow(L"getJobId", JobId, 0, 0),
     ScriptMethodRow(L"setJobStatus", SetJobStatus, 1, 2),
+    ScriptMethodRow(L"flushJobStatus", FlushJobStatus, 0, 0),
     kScriptTableEnd,
 };
 // clang-format on
@@ -199,7 +227,7 @@
 
 bool JobStatusDue(uint64_t nowSeconds, uint64_t lastSeconds)
 {
-    // Whole seconds are compared, strictly: after a text at second 100, one at 105 is dropped and
-    // one at 106 is sent.
+    // Whole seconds are compared, strictly: after a text at second 100, one at 105 is held back
+    // and one at 106 is sent.
     return nowSeconds > lastSeconds + kStatusIntervalSeconds;
 }
